When the leak check's load, create, release and unload cycle fails, the failure line says only "every cycle loads, creates, releases and unloads". It does not say whether the module failed to load, the control could not be created, the record was refused or the module declined to unload, nor in which cycle it happened. Please make that failure line also give the number of the failing cycle, counting the settling cycles, the step that stopped it and the result code of that step. The text of the passing check and what counts as a failure should stay as they are.

`Cycle` runs a chain of steps and reports the outcome as one `bool`. It loads the module, looks up two exports, calls `DllGetClassObject`, `CreateInstance` and `put_DATA`, and finally asks `DllCanUnloadNow`. Each of these can fail for a different reason, but the `SUCCEEDED` tests and the comparison with `S_OK` reduce every result to true or false. By the time `CheckLeaks` calls `Check`, the `HRESULT` is gone.

The position of the failure is lost as well. Both loops stop as soon as `ok` is false, but their counter `i` is local to each loop, so a failure in the first settling cycle looks the same as one hundreds of cycles later. That difference matters in a leak check. A failure in cycle 1 suggests a wrong path or a broken control, while a failure much later suggests that something is running out or that a reference is left behind.

I want `Cycle` to return the last step it reached together with that step's result, in a small struct. Each step runs only if the one before it succeeded, so the returned pair always describes the step that ended the cycle. One alternative is to call `CheckResult` for each step, but that would record several checks per cycle instead of one for the whole run. Printing from inside `Cycle` would separate the detail from the failure line it explains. `Check` already takes a string that names the check in the failure line, so the detail belongs there.

The success rule needs care, because the steps do not share one. The creation steps and `put_DATA` pass on any success code, while `DllCanUnloadNow` passes only on `S_OK`, since `S_FALSE` is its way of refusing. I keep this by moving on after any success code and letting `DllCanUnloadNow` supply the final result. A non-failing code such as `S_FALSE` from `put_DATA` is then overwritten by the next step. The caller can therefore compare the returned result with `S_OK`, and that comparison is true in exactly the cases where `ok` is true today.

Two steps have no `HRESULT` of their own. For a failed load I convert `GetLastError()`, with `E_FAIL` as the fallback if the error is zero. Without the fallback, a zero error would convert to `S_OK` and a failed load would count as a pass. For a missing export I use the code for `ERROR_PROC_NOT_FOUND` directly, because the second `GetProcAddress` call may succeed after the first has failed, and the thread's last error would then be unreliable.

Take a control path that does not exist, where `LoadLibraryW` fails with error 126. Today the failure line names only the general check. With the new lines it also carries "(cycle 1 stopped at LoadLibraryW, result 0x8007007e)". If the first measured cycle leaves an object alive and `DllCanUnloadNow` returns `S_FALSE`, the detail is "(cycle 21 stopped at DllCanUnloadNow, result 0x1)". It says 21 because the 20 settling cycles are counted too, which gives a single number across both loops.

The measurement itself must not be disturbed. The order of work stays the same: 20 settling cycles, `before`, the measured cycles, then `after`. The new state during the cycles is a pointer, a result and a counter on the stack, and the message string is built only after `after` has been taken, so its allocation cannot appear in the memory figure. The `Ref` objects also have to stay in their inner block, so that the factory and the control are released before `DllCanUnloadNow` is asked.

On a healthy control the check should pass under the same text as now, because the detail is appended only when the result is not `S_OK`. The failing side is worth trying by hand, once with a bad control path and once with a reference deliberately held across the unload question. Those two runs cover a converted system error and the `S_FALSE` case, which is the one a plain `FAILED` test would miss.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace com_host {
 namespace {
@@ -58,28 +59,42 @@
   return usage;
 }
 
+// The last step that a cycle reached, with its result.
+struct StepResult {
+  const char* step = "";
+  HRESULT result = S_OK;
+};
+
 // One cycle: load the module, create a control through its class factory, give it a record,
-// release everything and unload the module. False when a step failed.
-bool Cycle(const Bstr& record) {
+// release everything and unload the module. A failed step ends the cycle; S_OK as the result
+// means that every step went through.
+StepResult Cycle(const Bstr& record) {
   HMODULE module = LoadLibraryW(ControlPath().c_str());
-  if (!module) return false;
+  if (!module) {
+    const DWORD error = GetLastError();
+    return {"LoadLibraryW", error ? HRESULT_FROM_WIN32(error) : E_FAIL};
+  }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
   auto getClassObject = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   auto canUnloadNow = reinterpret_cast<CanUnloadNow>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  bool ok = getClassObject && canUnloadNow;
-  if (ok) {
+  StepResult last{"GetProcAddress", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
+  if (getClassObject && canUnloadNow) {
     Ref<IClassFactory> factory;
     Ref<IDolmiraX> control;
-    ok = SUCCEEDED(getClassObject(CLSID_DolmiraX, IID_IClassFactory, factory.OutVoid())) &&
-         SUCCEEDED(factory->CreateInstance(nullptr, IID_IDolmiraX, control.OutVoid())) &&
-         SUCCEEDED(control->put_DATA(record.Get()));
+    last = {"DllGetClassObject",
+            getClassObject(CLSID_DolmiraX, IID_IClassFactory, factory.OutVoid())};
+    if (SUCCEEDED(last.result))
+      last = {"CreateInstance",
+              factory->CreateInstance(nullptr, IID_IDolmiraX, control.OutVoid())};
+    if (SUCCEEDED(last.result)) last = {"put_DATA", control->put_DATA(record.Get())};
   }
-  ok = ok && canUnloadNow() == S_OK;
+  // S_FALSE here is a refusal to unload, so the caller compares with S_OK.
+  if (SUCCEEDED(last.result)) last = {"DllCanUnloadNow", canUnloadNow()};
   FreeLibrary(module);
-  return ok;
+  return last;
 }
 
 }  // namespace
@@ -87,14 +102,22 @@
 void CheckLeaks(int cycles) {
   const Bstr record(L"O1=B,4,16;O2=W,16,4;O3=B,16,16;O4=W,4,4;");
   // The first cycles settle what the process keeps once (the system's own caches).
-  bool ok = true;
-  for (int i = 0; i < 20 && ok; ++i)
-    ok = Cycle(record);
+  StepResult last;
+  int run = 0;  // Cycles started, the settling ones included.
+  for (int i = 0; i < 20 && last.result == S_OK; ++i, ++run)
+    last = Cycle(record);
   const Usage before = Measure();
-  for (int i = 0; i < cycles && ok; ++i)
-    ok = Cycle(record);
+  for (int i = 0; i < cycles && last.result == S_OK; ++i, ++run)
+    last = Cycle(record);
   const Usage after = Measure();
-  Check(ok, "every cycle loads, creates, releases and unloads");
+  std::string what = "every cycle loads, creates, releases and unloads";
+  if (last.result != S_OK) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (cycle %d stopped at %s, result %#lx)", run, last.step,
+                  static_cast<unsigned long>(last.result));
+    what += detail;
+  }
+  Check(last.result == S_OK, what);
   const auto grown = static_cast<long long>(after.memory) - static_cast<long long>(before.memory);
   std::printf(
       "leak check: %d cycles, next handle %#llx -> %#llx, next GDI handle %#llx -> %#llx, "
